When a clause is read from its per-word marks, the core pairs come out empty as soon as the clause holds more than a simple subject-predicate or predicate-object pair. Subject, predicate, subject, predicate gives no pair at all, and a stray predicate in front or a stray subject behind also wipes out the one good pair. Each first word directly followed by its head in the compacted sequence should be paired, and the first four pairs should get their triples. A next head must not be taken from beyond the next first word. Clauses that yield a pair today must keep their results.

The problem sits in how `markedSide` turns its two run lists into pairs. It computes `firstRunEnds` and `headRunStarts`, appends the second to the first in `joined`, and runs `keepRunMembers` over that list without sorting it. An entry survives only when its neighbour in the joined order is also its neighbour in position.

Two run ends can never be consecutive positions, because then they would belong to the same run, and the same holds for two run starts. The only place in `joined` where a consecutive step can occur is therefore the seam between the two lists, where the last run end meets the first run start. So the present code can form at most one pair, and only when the last first-word run stands directly before the first head run.

That is a narrow shape. The sequence {1, 2, 1, 2}, which is subject, predicate, subject, predicate, has run ends {0, 2} and run starts {1, 3}. The joined list is {0, 2, 1, 3}, none of its neighbours is consecutive, and `pairs` ends up empty. I want {0, 1, 2, 3}, which is two pairs.

Stray words have the same effect. The sequence {2, 1, 2} gives the run end {1} and the run starts {0, 2}, so the joined list is {1, 0, 2} and the good pair at positions 1 and 2 is lost. The sequence {1, 2, 1} gives {0, 2, 1} and loses the pair at 0 and 1. A sentence ordered subject, predicate, object, subject, predicate hits both sides at once, because its predicate-object sequence is {2, 3, 2} and that also produces nothing today.

The rest of the function already expects more than one pair. The triple loop searches over `t` up to `triples.size()` and reads `pairs[2 * t + 1]`, which only makes sense for a list of several pairs. So the consuming half needs little change in principle, and the pairing step is what holds it back.

The smallest conceivable repair is to sort `joined` before filtering it. I reject that, because run membership on a sorted list does not know which component an entry came from. For {1, 2, 1} the sorted list is {0, 1, 2}, and all three entries survive, which leaves a stray third entry. For {2, 1, 2} it is also {0, 1, 2}, and reading it two at a time pairs the leading predicate with the subject. A list that alternates first word and head has to be built as pairs from the start.

I therefore walk the two lists in step in a helper, `adjacentPairs`. For each run end it skips the head starts at or before that end, and it takes the next one only when `follows` confirms that it stands directly after the end. Both lists ascend because `markedSide` collects the positions by increasing index, so a skipped head start cannot serve a later end, and the walk is linear. The result is strictly ascending, since a sequence entry has a single value and cannot be both a first word and a head.

The position limit has to survive the rewrite. Today `positionsOnly` drops entries outside the range before the filter runs. In the new walk the entries are sequence indices and cannot be negative, so only the upper end matters. The walk stops at the first head at or above `kPositionLimit`, and every later head would be at least as large.

Several pairs raise a question for triples that one pair does not. The present loop takes the following entry of `headPositions` as the next head, wherever it lies. With {1, 2, 1, 2}, that rule would give the first pair the triple {0, 1, 3}, whose next head is the predicate of the second subject. That is wrong, so a next head counts only when no other first word stands between it and the head. For this sequence neither pair gets a triple.

The sequence {1, 2, 2, 1, 2} shows the useful case. First words are at {0, 3} and heads at {1, 2, 4}, and today the joined list {0, 3, 1, 4} yields no pair and hence no triple. With the new code, the pairs are {0, 1, 3, 4}. The first triple is {0, 1, 2}, and the second pair has no triple because head 4 is the last one.

I considered demanding that the next head be exactly head + 1 instead. That would alter a result that exists today. In {1, 2, 3, 2} on the subject-predicate side, the value 3 matches neither component, and the present code gives the triple {0, 1, 3}. Testing for an intervening first word keeps this triple, while the stricter rule would drop it.

This also settles compatibility. Whenever the present code finds a pair, its first word is the last first word of the scanned sequence and its head is the first head. No other pair can exist then, and no first word can stand between the head and the next head, so pairs and triples come out as before for positions within the limit. The old condition `k < bound` also becomes unnecessary: a pair takes up at least one scanned entry with a first word, so the number of heads is below `bound` anyway. The triples remain limited to the four places of `TripleSet`, while the pair list itself has no such limit.

What callers notice is that clauses which gave empty pairs can now give some. The drivers use these builders for main clauses and embedded groups, so the collocation checks probably see more pairs to look up. The pair extraction has a form that takes the valid prefix of a pair list, and a strictly ascending list below the limit passes through that whole. Any existing expectation of an empty list for a clause with several pairs still has to be checked against the wanted behaviour.

A test should pin the pair lists for {1, 2, 1, 2}, {2, 1, 2} and {1, 2, 1}, and the pairs and triples for {1, 2, 2, 1, 2}. It should include {1, 2, 2} with its pair {0, 1} and triple {0, 1, 2} as the case that must not move. A clause with five pairs is worth having too, because the pair list should hold ten entries while only four triples can be written. Running the same shapes through a group mark and through the unrecoded marks covers both ways into `markedSide`.

@@ -5,12 +5,14 @@
  * complement runs to form phrase sequences. Every run test goes through filterRuns and compares
  * neighbours in list order, where b follows a only when b is exactly a + 1. Core triples are
  * formed either on sorted merged position lists (coreSide) or on a compacted sequence of per-word
- * marks (markedSide).
+ * marks (markedSide). A marked clause may hold several pairs: adjacentPairs walks the first-word
+ * run ends and the head run starts in step, so its list always alternates first word and head.
  */
 #include "structure/position_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kesu {
 
@@ -62,6 +64,14 @@
   for (int v : list)
     if (v >= 0 && v < kPositionLimit) kept.push_back(v);
   return kept;
+}
+
+// The first entry of an ascending list that lies above `position`, or nothing when none does.
+std::optional<int> firstAbove(std::span<const int> ascending, int position) {
+  // Example: {1,2,4} gives 4 for position 2 and nothing for position 4.
+  const auto it = std::upper_bound(ascending.begin(), ascending.end(), position);
+  if (it == ascending.end()) return std::nullopt;
+  return *it;
 }
 
 PositionList runEnds(std::span<const int> list) {
@@ -196,6 +206,37 @@
   }
 }
 
+// Pairs each first-word run end with the head run start directly after it. Both lists ascend and
+// share no position, so the result is strictly ascending and alternates first word and head.
+PairList adjacentPairs(std::span<const int> firstRunEnds, std::span<const int> headRunStarts) {
+  // Example: run ends {0,2,5} and run starts {1,4,6} give {0,1,5,6}. End 2 and start 4 are not
+  // neighbours and stay out without shifting the pairs after them.
+  PairList pairs;
+  std::size_t h = 0;
+  for (int end : firstRunEnds) {
+    // A head start at or before this run end cannot serve a later run end either.
+    while (h < headRunStarts.size() && headRunStarts[h] <= end) ++h;
+    // Later head starts are larger still, so the first one past the limit ends the walk.
+    if (h == headRunStarts.size() || headRunStarts[h] >= kPositionLimit) break;
+    if (!follows(end, headRunStarts[h])) continue;
+    pairs.push_back(end);
+    pairs.push_back(headRunStarts[h]);
+  }
+  return pairs;
+}
+
+// The head position after `head`, unless another first word stands between the two: that later
+// head belongs to the later first word.
+std::optional<int> nextHeadOf(std::span<const int> firstPositions, std::span<const int> headPositions, int head) {
+  // Example: with first words {0,3} and heads {1,2,4}, head 1 has the next head 2. Head 2 has
+  // none, because first word 3 stands before head 4.
+  const std::optional<int> nextHead = firstAbove(headPositions, head);
+  if (!nextHead) return std::nullopt;
+  const std::optional<int> nextFirst = firstAbove(firstPositions, head);
+  if (nextFirst && *nextFirst < *nextHead) return std::nullopt;
+  return nextHead;
+}
+
 int markAt(std::span<const int> marks, int w) {
   // A word past the end of the mark list reads as 0. So does a negative w, which the unsigned cast
   // turns into a large index.
@@ -203,7 +244,9 @@
 }
 
 // One side of the marked core triples on the clause's compacted sequence: `firstValue` and
-// `headValue` are the sequence values of the two components.
+// `headValue` are the sequence values of the two components. The sequence may hold any number of
+// pairs, and words of either component that find no partner do not disturb the others. Triple t
+// belongs to pair t, so only the first pairs, as many as a TripleSet has places, can have one.
 void markedSide(const std::vector<int>& sequence, int bound, int firstValue, int headValue, PositionList& firstPositions,
                 PositionList& headPositions, PositionList& firstRunEnds, PositionList& headRunStarts, PairList& pairs,
                 TripleSet& triples) {
@@ -218,28 +261,19 @@
   }
   keepRunEnds(firstPositions, firstRunEnds);
   keepRunStarts(headPositions, headRunStarts);
-  PositionList joined;
-  // The joined list is not sorted before keepRunMembers. A run end and a run start are therefore
-  // kept only when they are neighbours in the joined order as well as consecutive.
-  concatPositions(firstRunEnds, headRunStarts, joined);
-  PositionList members;
-  keepRunMembers(positionsOnly(joined), members);
-  sortPositions(members);
-  pairs = positionsOnly(members);
+  // Example: sequence {1,2,1,2} has run ends {0,2} and run starts {1,3}, giving pairs {0,1,2,3}.
+  // Sequence {2,1,2} gives {1,2}: the leading head has no first word and stays out.
+  pairs = adjacentPairs(firstRunEnds, headRunStarts);
 
   triples = TripleSet{};
-  // Head k-1 is matched to the first pair whose head it is, and its next head is the following
-  // head position, wherever that lies. Example: sequence {1,2,2} with bound 3 has first {0} and
-  // heads {1,2}, giving pairs {0,1} and the triple {0,1,2}.
-  for (int k = 1; k < bound && static_cast<std::size_t>(k - 1) < headPositions.size(); ++k) {
-    const int head = headPositions[static_cast<std::size_t>(k - 1)];
-    for (std::size_t t = 0; t < triples.size() && 2 * t + 1 < pairs.size(); ++t) {
-      if (pairs[2 * t + 1] != head) continue;
-      // A head that is the clause's last has no next head: its triple is not formed.
-      if (static_cast<std::size_t>(k) < headPositions.size())
-        triples[t] = {pairs[2 * t], head, headPositions[static_cast<std::size_t>(k)], true};
-      break;
-    }
+  // The next head need not be head + 1, since an entry that matches neither component may stand
+  // between them. Example: sequence {1,2,2,1,2} with bound 5 has first {0,3} and heads {1,2,4},
+  // giving pairs {0,1,3,4} and the triple {0,1,2} for the first pair.
+  for (std::size_t t = 0; t < triples.size() && 2 * t + 1 < pairs.size(); ++t) {
+    const int head = pairs[2 * t + 1];
+    const std::optional<int> nextHead = nextHeadOf(firstPositions, headPositions, head);
+    // Without a next head, as for the clause's last head, the triple is not formed.
+    if (nextHead) triples[t] = {pairs[2 * t], head, *nextHead, true};
   }
 }
 
@@ -390,6 +424,10 @@
     if (static_cast<std::int64_t>(s) + p > 0) subjectPredicate.push_back(s + p);
     if (static_cast<std::int64_t>(p) + o > 0) predicateObject.push_back(p + o);
   }
+  // Each side pairs words that are neighbours in its own sequence, so an object between two
+  // predicates does not part the subject-predicate side. Example: the words subject, predicate,
+  // object, subject, predicate give the sequences {1,2,1,2} and {2,3,2}, hence two
+  // subject-predicate pairs and one predicate-object pair.
   markedSide(subjectPredicate, marks.subjectCount + marks.predicateCount, 1, 2, out.subjectPositions,
              out.predicatePositions, out.subjectRunEnds, out.predicateRunStarts, out.subjectPredicatePairs,
              out.subjectPredicateTriples);
